When a stream starts, or starts over after a stall, its line rests on a single pull, and that pull is often a late one. If the pulls after it come up to 5 ms earlier, the line only creeps down to them at a thousandth of the elapsed time, so a 4 ms error takes about 4 s to disappear. Meanwhile messages are due too early and can fall into frames that are already made. In the first seconds after such a start the line should be right as soon as an earlier pull shows where it belongs. A settled stream should keep its slow following and its present jump limits.

The line in `offsetNs_` should lie under the earliest pulls, because messages get their frames from it. In `observe`, the error is the difference between `lowest()` and the line. The line takes the whole error only if it is below `-earlyJumpNs` or above `lateJumpNs`. Any other error is clamped to `step`, which is the elapsed time multiplied by `followRate`. That suits card drift, but `restartAt` sets the line from one pull, and nothing says that this pull was on time.

Take 48000 Hz and buffers of 480 frames, which last 10 ms. Frame 0 is pulled 4 ms late, at 1 004 000 000 ns, and frame 480 is pulled on time, at 1 010 000 000 ns. The offsets are 1 004 000 000 and 1 000 000 000. The error of -4 000 000 ns is within the 5 ms limit, and 6 ms have elapsed, so today the line moves by only 6 000 ns, to 1 003 994 000. It needs about 4 s to come down fully. Until then a message's frame is too early by up to 192 frames, which can put it into a buffer that has been handed over already. With the new rule the line is at 1 000 000 000 right after the second pull.

The clock therefore has to know whether it is still young. A start time or a counter would need another member, but the array of slot minima can carry this information itself. Today `restartAt` fills every slot with the first offset, which claims knowledge of seconds that have not happened. I fill the slots with the marker `noPullYet` instead and write the offset only into the slot of this pull. While any marker is left, the stream is settling. The minimum itself is unaffected: the marker is larger than any offset, and the first offset stays in its own slot until that slot is reused, which is also when its last copy disappears today.

The marker is the largest finite double rather than infinity, because a build with fast maths may not treat infinity reliably, and audio code is probably a candidate for such flags. `isSettling` then needs only `std::find` for an exact value that was stored unchanged. With eight slots of 250 ms, the last marker disappears between 1.5 and 1.75 s after the start, depending on where in its slot the first pull fell.

Lowering `earlyJumpNs` or raising `followRate` would be simpler, but either would apply to the whole life of the stream and disturb the distances between onsets long after the start. Jumping while settling has a smaller cost. No slot is reused in that time, so the minimum can only fall and the line can only move down. A lower line makes later messages due later, so two onsets around such a move can end up further apart by its size, but not nearer to each other. I accept that in the first seconds, where the alternative is messages that miss their buffer.

Slots that pass without a pull need care. With buffers longer than 250 ms some slots never see one, and if those kept the marker, the stream would never settle and would follow every change at once. The loop that advances `slot_` already writes the current offset into each slot it passes, so they count as reached. I keep that and say why in a comment, because the choice now matters more than before.

A test should feed the two pulls above and expect the second one to determine the due frames at once. It should repeat this after a restart caused by a stall. A third case should run on-time pulls for more than two seconds and then bring one 3 ms early, 10 ms after the pull before it. The line must then move by 10 000 ns, as it does now. A run with buffers longer than a slot should also end up following slowly.

@@ -1,8 +1,10 @@
-// The line under the pulls: a minimum over the last seconds, followed slowly.
+// The line under the pulls: a minimum over the last seconds, followed slowly once there have been
+// that many seconds, and at once before.
 #include "host/StreamClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorin::host {
 
@@ -22,10 +24,26 @@
 constexpr double lateJumpNs = 40e6;
 constexpr double stallNs = 100e6;
 
+// Stands for a slot that the stream has not reached since it was started. It is above every offset,
+// so the minimum passes over it, and it is no infinity, which fast maths may not compare rightly.
+constexpr double noPullYet = std::numeric_limits<double>::max();
+
+/// Whether slots are left that the stream has not reached since it was started. The line rests on
+/// few pulls until then, and the first is often a late one: followed slowly, a line 4 ms too high
+/// would take 4 s to come down, and messages would fall into frames that are made already. So the
+/// line is set on the lowest pull at once meanwhile. That can only move it down, since no slot is
+/// used again yet: two onsets may come further apart by it, but not nearer to each other.
+template <std::size_t count>
+bool isSettling(const std::array<double, count>& lowestOf) {
+    return std::find(lowestOf.begin(), lowestOf.end(), noPullYet) != lowestOf.end();
+}
+
 } // namespace
 
 void StreamClock::restartAt(double offsetNs, std::int64_t slot) {
-    lowestOf_.fill(offsetNs);
+    // Only the slot of this pull has anything to tell; the others are reached one by one.
+    lowestOf_.fill(noPullYet);
+    lowestOf_[static_cast<std::size_t>(slot) % slots] = offsetNs;
     offsetNs_ = offsetNs;
     slot_ = slot;
     running_ = true;
@@ -44,6 +62,8 @@
         restartAt(offset, slot);
         return;
     }
+    // Slots that passed without a pull, as they do with buffers longer than a slot, are filled too:
+    // the stream would never count as settled otherwise.
     for (; slot_ < slot; ++slot_) {
         lowestOf_[static_cast<std::size_t>(slot_ + 1) % slots] = offset;
     }
@@ -52,7 +72,8 @@
 
     const double error = lowest() - offsetNs_;
     const double step = elapsed * followRate;
-    const bool jumps = error < -earlyJumpNs || error > lateJumpNs;
+    const bool jumps =
+        isSettling(lowestOf_) || error < -earlyJumpNs || error > lateJumpNs;
     offsetNs_ += jumps ? error : std::clamp(error, -step, step);
 }
 
